The viewer's form tests do not pin down how several forms on one page stay apart. Add cases showing that:
- same-named radio buttons in two forms do not affect each other;
- reset touches its own form alone;
- two submissions made before the event loop runs arrive in order, with the values they had when made;
- hidden inputs are sent in their place and do not stop Enter from submitting a lone field;
- controls outside a form submit together with Get and no action.

A test with several submissions should be able to check each step by itself. The viewer's behaviour stays as it is.

ViewerForms records what reaches OnFormSubmit in one flat list of strings. Each submission adds an entry for the method and action, and then one entry for each result. The comment on the class says that this list grows through a whole test and is not emptied between submissions. That suits a test with a single submission, where one exact comparison covers everything that was sent.

What I want to pin down is a page with several forms. ThtmlForm makes promises that only matter there. RadioClicked unchecks the other radio buttons of its own form, ResetControls belongs to one form, and controls outside any FORM element share a form with method Get and no action. If one of these leaked into a neighbouring form, a reader would send wrong data without noticing. The document in EnterInALoneFieldSubmitsItAndResetRestoresTheDocumentsState does hold two forms, but they have no control name in common, so it says nothing about two groups or fields that share one.

These cases need two small things from the fixture. The first is a way to check one step at a time. With the growing list, a test that submits form one and then form two has to repeat the first form's strings in its second comparison. It also has to run the event loop before each comparison, because a submission is delivered only after the event that made it.

I therefore add Arrived, which runs processEvents and hands over the list, leaving it empty. Take a page where the first form sends r=b and the second sends r=c. Without Arrived, the list after both clicks is "Get one.htm", "r=b", "s=one", "Get two.htm", "r=c", "s=two". With it, the first call gives the first three strings and the second call gives the last three.

Emptying the list inside the submit handler would be the obvious alternative, but it is worse. Two submissions delivered in one turn would then overwrite each other, and a duplicate delivery would go unseen. Taking the list from the test keeps an exact comparison strict, since anything extra since the last call still shows up. Tests that read Submitted directly keep working, because nothing is taken unless Arrived is called. The class comment has to change, since its claim that the list is not emptied no longer holds for every test.

The second need is to reach several radio buttons. A radio button sits in a panel of its own, so a search among the direct children of the paint panel does not find it. The submission test works around that by indexing a recursive findChildren result with [0]. I put that search into NthRadio, which returns null past the end so that a test can assert before it clicks, and the existing test uses it for X. The button it gets is the same one as before, the first in the same search.

The radio case uses the same name, r, in both forms, because different names would prove nothing. The first form starts with a checked and the second with d checked. Clicking b must clear a and leave d alone, and clicking c must clear d and leave b alone. I check in both directions, since a search that ran over the whole document would fail at the first click, and one that stopped at the first matching form would fail at the second. The submissions r=b and r=c then confirm that the sent data agrees with the widgets.

The order case clicks the second form's button before the first form's, with no turn of the event loop in between. Document order and click order therefore differ, and only click order is right. THTMLViewer keeps pending submissions in a deque with their results already collected, so the values should be those at the moment of the click. The test changes both fields after the clicks to make that visible: a field that held 2 when its form was submitted must still arrive as q=2, not as q=late.

The same document is a good place for METHOD. ThtmlForm documents that "Post" in any case gives "Post" and that anything else gives "Get". So METHOD=post must be reported as "Post one.htm", and METHOD=put must be reported as "Get two.htm".

Hidden inputs raise two questions at once. They must appear among the results in document order, and they must not count as visible, because Enter submits a field that stands alone in its form. I put one hidden input on each side of the edit, so that a collection which gathered them all at the start or the end would fail. The form then has three controls and a VisibleCount of 1, and Enter sends a=1, q=old and z=2 in that order. I infer that the Enter handling relies on VisibleCount, since the header counts everything except hidden inputs there.

For controls outside a form, I place them after a complete FORM element. They must not be swept into the form that has just closed, and that form's own field must not appear among them. The action is empty, so the recorded entry is "Get " with its trailing space, which follows from the handler joining method, space and action. I keep the loose controls next to each other. Whether loose controls before and after a FORM end up together is a separate question, which I would check in the builder before pinning it down.

The reset case gives both forms a field q with the value old and types a different digit into each. After the reset in the first form, its field must read old again and its checkbox must be checked again, while the second field keeps old2. The reset itself must send nothing, so Arrived has to be empty at that point. Submitting both forms afterwards shows that the restored state and the untouched state are also what gets sent.

I stay away from results that I cannot derive. The submit buttons in the new cases all have a NAME and a VALUE, because what an unnamed button contributes is probably nothing, but I have not confirmed it. All the documents are short enough that their controls should fit in the fixture's view of 300 pixels. One painting therefore creates all the widgets, and their order on the panel is the order of the document.

The rest is small. Arrived uses std::exchange, so the file includes the utility header itself, and the comment at the top of the file names the new subject. No viewer code changes, and the existing checks all remain as they are. If one of the new cases fails later, its name and its short expected list should say directly which form got mixed up with which.

@@ -1,6 +1,7 @@
 // Form controls in the viewer: real widgets on the paint panel, hidden by layout and shown where
 // painting puts them, moving with the view; the keys and clicks they keep; Tab between them;
-// and submissions reaching OnFormSubmit after the event that made them.
+// submissions reaching OnFormSubmit after the event that made them; and the forms of one page
+// keeping apart.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "tests/viewer/Htmlview/ViewerFixture.h"
 #include "viewer/Htmlsubs/FormControls.h"
@@ -21,8 +23,8 @@
 using Strings = std::vector<std::string>;
 
 // Records each form submission as strings and finds the widgets on the paint panel by their type.
-// The list grows through a whole test and is not emptied between submissions, so an exact
-// comparison covers all that was sent so far.
+// The list grows until a test takes it with Arrived, so an exact comparison covers all that was
+// sent since then, or since the start of a test that never takes it.
 class ViewerForms : public ViewerTest {
  protected:
   // The base SetUp has to come first: it creates the Viewer that the handler is set on.
@@ -46,6 +48,20 @@
     // is not found this way. Past the end the result is null, so tests assert before they use it.
     const auto All = Viewer->PaintPanel().findChildren<W*>(Qt::FindDirectChildrenOnly);
     return I < All.size() ? All[I] : nullptr;
+  }
+
+  // The radio buttons, in the same order, each found inside the panel it has to itself. Past the
+  // end the result is null here too.
+  QRadioButton* NthRadio(int I = 0) const {
+    const auto All = Viewer->PaintPanel().findChildren<QRadioButton*>();
+    return I < All.size() ? All[I] : nullptr;
+  }
+
+  // Lets the event loop deliver what was submitted, and takes all that arrived since the last
+  // call, so that a test of several submissions can check them step by step.
+  Strings Arrived() {
+    QApplication::processEvents();
+    return std::exchange(Submitted, {});
   }
 
   // Count paragraphs of one word.
@@ -214,7 +230,7 @@
   // Typed after the initial "1", which makes q=12.
   QTest::keyClicks(Nth<QLineEdit>(), "2");
   QTest::mouseClick(Nth<QCheckBox>(), Qt::LeftButton);
-  QRadioButton* X = Viewer->PaintPanel().findChildren<QRadioButton*>()[0];
+  QRadioButton* X = NthRadio();
   QTest::mouseClick(X, Qt::LeftButton);
   QTest::mouseClick(X, Qt::LeftButton);  // a click leaves it checked
   OnSubmit = [this] { LoadText("<INPUT NAME=next>"); };
@@ -229,6 +245,49 @@
   // The search takes in nested widgets too, so an edit left over from the first document would
   // make this 2.
   EXPECT_EQ(Viewer->PaintPanel().findChildren<QLineEdit*>().size(), 1);
+}
+
+TEST_F(ViewerForms, RadioButtonsOfOneNameInTwoFormsAreTwoGroups) {
+  LoadText(
+      "<FORM ACTION=one.htm><INPUT TYPE=radio NAME=r VALUE=a CHECKED>"
+      "<INPUT TYPE=radio NAME=r VALUE=b><INPUT TYPE=submit NAME=s VALUE=one></FORM>"
+      "<FORM ACTION=two.htm><INPUT TYPE=radio NAME=r VALUE=c>"
+      "<INPUT TYPE=radio NAME=r VALUE=d CHECKED><INPUT TYPE=submit NAME=s VALUE=two></FORM>");
+  PaintView();
+  ASSERT_TRUE(NthRadio(3) && Nth<QPushButton>(1));
+  // b clears a, and d in the other form stays.
+  QTest::mouseClick(NthRadio(1), Qt::LeftButton);
+  EXPECT_FALSE(NthRadio(0)->isChecked());
+  EXPECT_TRUE(NthRadio(1)->isChecked());
+  EXPECT_TRUE(NthRadio(3)->isChecked());
+  // The other way round: c clears d, and b stays.
+  QTest::mouseClick(NthRadio(2), Qt::LeftButton);
+  EXPECT_TRUE(NthRadio(1)->isChecked());
+  EXPECT_TRUE(NthRadio(2)->isChecked());
+  EXPECT_FALSE(NthRadio(3)->isChecked());
+  Nth<QPushButton>(0)->click();
+  EXPECT_EQ(Arrived(), (Strings{"Get one.htm", "r=b", "s=one"}));
+  Nth<QPushButton>(1)->click();
+  EXPECT_EQ(Arrived(), (Strings{"Get two.htm", "r=c", "s=two"}));
+}
+
+TEST_F(ViewerForms, SubmissionsMadeInOneTurnArriveInOrderWithTheValuesTheyHad) {
+  // METHOD is read in any case, and what is not Post is Get.
+  LoadText(
+      "<FORM METHOD=post ACTION=one.htm><INPUT NAME=q VALUE=1>"
+      "<INPUT TYPE=submit NAME=s VALUE=one></FORM>"
+      "<FORM METHOD=put ACTION=two.htm><INPUT NAME=q VALUE=2>"
+      "<INPUT TYPE=submit NAME=s VALUE=two></FORM>");
+  PaintView();
+  ASSERT_TRUE(Nth<QLineEdit>(1) && Nth<QPushButton>(1));
+  // The second form goes first, so the order of the clicks is not that of the document.
+  Nth<QPushButton>(1)->click();
+  Nth<QPushButton>(0)->click();
+  // Too late for both: the values were collected by the clicks.
+  Nth<QLineEdit>(0)->setText("late");
+  Nth<QLineEdit>(1)->setText("late");
+  EXPECT_EQ(Arrived(),
+            (Strings{"Get two.htm", "q=2", "s=two", "Post one.htm", "q=1", "s=one"}));
 }
 
 TEST_F(ViewerForms, EnterInALoneFieldSubmitsItAndResetRestoresTheDocumentsState) {
@@ -253,6 +312,60 @@
   EXPECT_EQ(Combo->currentText(), "b");
 }
 
+TEST_F(ViewerForms, ResetLeavesTheOtherFormAlone) {
+  // Both fields have the same name and value, so only their forms tell them apart.
+  LoadText(
+      "<FORM ACTION=one.htm><INPUT NAME=q VALUE=old><INPUT TYPE=checkbox NAME=c CHECKED>"
+      "<INPUT TYPE=reset><INPUT TYPE=submit NAME=s VALUE=go></FORM>"
+      "<FORM ACTION=two.htm><INPUT NAME=q VALUE=old></FORM>");
+  PaintView();
+  ASSERT_TRUE(Nth<QLineEdit>(1) && Nth<QCheckBox>() && Nth<QPushButton>(1));
+  QTest::keyClicks(Nth<QLineEdit>(0), "1");
+  QTest::keyClicks(Nth<QLineEdit>(1), "2");
+  QTest::mouseClick(Nth<QCheckBox>(), Qt::LeftButton);
+  EXPECT_FALSE(Nth<QCheckBox>()->isChecked());
+  Nth<QPushButton>(0)->click();
+  EXPECT_EQ(Nth<QLineEdit>(0)->text(), "old");
+  EXPECT_TRUE(Nth<QCheckBox>()->isChecked());
+  EXPECT_EQ(Nth<QLineEdit>(1)->text(), "old2");
+  // A reset sends nothing itself; each form then sends the state it is in.
+  EXPECT_TRUE(Arrived().empty());
+  Nth<QPushButton>(1)->click();
+  EXPECT_EQ(Arrived(), (Strings{"Get one.htm", "q=old", "c=", "s=go"}));
+  QTest::keyClick(Nth<QLineEdit>(1), Qt::Key_Return);
+  EXPECT_EQ(Arrived(), (Strings{"Get two.htm", "q=old2"}));
+}
+
+TEST_F(ViewerForms, HiddenInputsAreSentInTheirPlaceAndLeaveTheFieldAlone) {
+  LoadText(
+      "<FORM ACTION=find.htm><INPUT TYPE=hidden NAME=a VALUE=1><INPUT NAME=q VALUE=old>"
+      "<INPUT TYPE=hidden NAME=z VALUE=2></FORM>");
+  PaintView();
+  // The field is the only widget and the only visible control of the three.
+  ASSERT_EQ(Viewer->PaintPanel().findChildren<QLineEdit*>().size(), 1);
+  ASSERT_EQ(Viewer->Document().FormList.size(), 1u);
+  EXPECT_EQ(Viewer->Document().FormList[0]->Controls.size(), 3u);
+  EXPECT_EQ(Viewer->Document().FormList[0]->VisibleCount, 1);
+  // So Enter submits it, with the hidden values before and after its own.
+  QTest::keyClick(Nth<QLineEdit>(), Qt::Key_Return);
+  EXPECT_EQ(Arrived(), (Strings{"Get find.htm", "a=1", "q=old", "z=2"}));
+}
+
+TEST_F(ViewerForms, ControlsOutsideAFormAreSentTogetherWithoutAnAction) {
+  LoadText(
+      "<FORM ACTION=in.htm><INPUT NAME=a VALUE=1></FORM>"
+      "<INPUT NAME=b VALUE=2><INPUT NAME=c VALUE=3><INPUT TYPE=submit NAME=s VALUE=go>");
+  PaintView();
+  ASSERT_TRUE(Nth<QLineEdit>(2) && Nth<QPushButton>());
+  // Nothing of the closed form before them, neither its action nor its field. The space is the
+  // one that the recording puts between the method and the empty action.
+  Nth<QPushButton>()->click();
+  EXPECT_EQ(Arrived(), (Strings{"Get ", "b=2", "c=3", "s=go"}));
+  // And the form has nothing of theirs: its field is alone in it.
+  QTest::keyClick(Nth<QLineEdit>(0), Qt::Key_Return);
+  EXPECT_EQ(Arrived(), (Strings{"Get in.htm", "a=1"}));
+}
+
 TEST_F(ViewerForms, AListShowsItsFirstItemsWhateverIsSelected) {
   LoadText("<SELECT SIZE=2><OPTION>a<OPTION>b<OPTION>c<OPTION SELECTED>d</SELECT>");
   PaintView();
